The backend choice test asks for 5 iterations in every case, which is also the default, so a backend that ignores the requested number would still pass. It also leaves the data file path unchecked. Both should be verified for the synchronous and asynchronous backends.

The table in this test varies the backend, the model and the provider, but the loop passes the literal 5 to _generate_with_backend and then expects options.iterations to be 5. The server header declares 5 as the default iteration count for generation. A branch that wrote its own 5 into the options would therefore look the same as one that forwards the argument. The loop also compares call.model_file with path("a.mod"), while the recorded data_file is not compared with anything.

Take the row with the asynchronous backend and no model or provider, and suppose that branch hard-coded 5. Today the call asks for 5, the record holds 5 and the check passes. If a neighbouring asynchronous row, the one with empty strings, asks for 1 instead, the record still holds 5 and the comparison fails. Similarly, if a backend were handed path("a.mod") for both files, the present checks on paths would pass, because only the model path is compared. Comparing data_file with path("a.dat") exposes that mistake, which the compiler cannot catch because both parameters are strings.

I make the iteration count a field of Case, because the two backends are separate branches and each needs a number other than 5. A second call after the loop would repeat the setup and would cover only one branch unless it were doubled. Changing the literal to another fixed number would be smaller, but then a single constant would again satisfy every row. I keep 5 in one synchronous and one asynchronous row, so the ordinary value stays covered, and I give the other rows 2, 1, 3 and 7.

I stay at 1 or above on purpose. The options are documented as counting anything below 1 as 1, and where that happens is a separate question from forwarding. The field is int64_t to match the parameter, and the expected models and providers stay as they are in each row. The new checks should pass with the server as it stands, since forwarding both values is what its interface promises.

@@ -212,6 +212,9 @@
   struct Case {
     bool async;
     std::optional<std::string> model, provider;
+    // Must arrive as given. Each backend has a row other than 5, the default, so that a fixed
+    // number can't pass for the argument.
+    int64_t iterations;
     std::string fn;
     std::optional<std::string> want_model, want_provider;
   };
@@ -220,12 +223,12 @@
   // provider, so with "Gemini" and no model the name stays unset instead of sending "gpt-5" to
   // Google.
   const std::vector<Case> cases = {
-      {false, std::nullopt, std::nullopt, "generative_solve", std::nullopt, std::nullopt},
-      {false, "", "GEMINI", "generative_solve", std::nullopt, "google"},
-      {true, std::nullopt, std::nullopt, "generative_solve_async", "gpt-5", "openai"},
-      {true, "", "", "generative_solve_async", "gpt-5", "openai"},
-      {true, std::nullopt, "Gemini", "generative_solve_async", std::nullopt, "google"},
-      {true, "gemini-x", "gemini", "generative_solve_async", "gemini-x", "google"},
+      {false, std::nullopt, std::nullopt, 5, "generative_solve", std::nullopt, std::nullopt},
+      {false, "", "GEMINI", 2, "generative_solve", std::nullopt, "google"},
+      {true, std::nullopt, std::nullopt, 5, "generative_solve_async", "gpt-5", "openai"},
+      {true, "", "", 1, "generative_solve_async", "gpt-5", "openai"},
+      {true, std::nullopt, "Gemini", 3, "generative_solve_async", std::nullopt, "google"},
+      {true, "gemini-x", "gemini", 7, "generative_solve_async", "gemini-x", "google"},
   };
   // The backend is passed in explicitly below, so both branches can be tested although the probe
   // succeeds with the recorder's package installed.
@@ -234,14 +237,15 @@
   for (const auto& c : cases) {
     // only_call() expects exactly one entry, so each case has to start from an empty list.
     rec_.calls.clear();
-    const Value stats = _generate_with_backend(c.async ? meshline : std::nullopt, "P", path("a.mod"), path("a.dat"), 5,
-                                               c.model, c.provider);
+    const Value stats = _generate_with_backend(c.async ? meshline : std::nullopt, "P", path("a.mod"), path("a.dat"),
+                                               c.iterations, c.model, c.provider);
     EXPECT_EQ(stats, rec_.stats);
     const auto call = only_call();
     EXPECT_EQ(call.fn, c.fn);
     EXPECT_EQ(call.prompt, "P");
     EXPECT_EQ(call.model_file, path("a.mod"));
-    EXPECT_EQ(call.options.iterations, 5);
+    EXPECT_EQ(call.data_file, path("a.dat"));
+    EXPECT_EQ(call.options.iterations, c.iterations) << c.fn;
     EXPECT_TRUE(call.options.return_statistics);
     EXPECT_EQ(call.options.model_name, c.want_model) << c.fn;
     EXPECT_EQ(call.options.llm_provider, c.want_provider) << c.fn;
